The list export tests give every file the same modified date, so a writer that repeated one row's date on all rows, or garbled a date near the ends of the packed range, would pass unnoticed. Let a test record state its own date and check mark where it matters, with today's values as the defaults. Then cover groups whose members differ in date in both CSV and JSON, including the earliest and latest dates the grid can show and a leap day, and check the date text on its own too.

Fill turns each TListFile into a grid row, but it passes the constant kDate for the date whatever the record says. A record has a name, a folder, a size and a group number, and nothing about time. Every row a test puts in the grid through Fill is therefore modified at 2001-02-03 04:05:06, and no list written from these rows can show two different dates.

That leaves a real gap in what the export tests can detect. If the writer fetched the date of the first row, or of the first row of a group, and printed it for every member, the output would be byte for byte what the tests expect today. The grid keeps a date per row, which RowDate returns, so taking that value from the wrong row is a plausible mistake in the export.

The single value also exercises little of the packed format. In kDate the year is 21 after 1980 and every other field is small, so the top bit of the 32-bit number is clear. A shift on a signed value, or a mask one bit too narrow for the minutes or the year, could still give the right text for this date. Dates from the ends of the range would expose such faults.

The check mark has a related awkwardness. The test with the awkward names marks rows 2 and 4 by number after Fill returns, and it needs a comment to say which names those rows are. Someone who inserts a record above them has to remember to change the numbers. A mark is a property of the file in the list just as its date is, so both belong in the record.

I give TListFile two trailing members, Checked and Date, with default member initializers of false and kDate. The existing four-value records stay valid as they are and mean exactly what they mean now. Checked comes first because a record that only wants a mark then ends in true and need not repeat the date. A record that sets a date does have to spell out the mark, which seems a fair price.

The alternative is a date parameter on Fill, which would be shorter, but it would still give one date to the whole grid, and the interesting case is two dates within one group. Calling AddDuplicateRow directly from the new tests would work too. It would repeat the parsing of the hexadecimal size and the removal of the trailing empty row, which Fill already takes care of.

Fill sets the marks after RemoveTrailingEmptyRow, in a second loop. At that point record i is grid row i + 1, because row 0 is the header. This is also the moment at which the awkward-names test sets its marks today, so the grid receives the same calls in the same order there. That test keeps all its expected lines; only the source of the two marks changes, and its comment now speaks of names instead of row numbers.

I choose three further dates. The packed form starts at 1980-01-01 00:00:00, which is 0x00210000, since a month and a day of 1 are the smallest valid ones. It ends at 2107-12-31 23:59:58, which is 0xFF9FBF7D: year 127, month 12 and day 31 in the high half, then hour 23, minute 59 and 29 two-second steps in the low half. The third date is a leap day, 2024-02-29 14:30:22, or 0x585D73CB.

Take a file b in /x of size 1, in group 1, checked and dated kLastDate. Under the present lines the record cannot hold that date, so the row carries kDate and its CSV line would end in 2001-02-03T04:05:06. With the new members the line has to be 1,1,b,/x,1,2107-12-31T23:59:58. Its neighbour a, dated kFirstDate and unchecked, has to give 1,0,a,/x,1,1980-01-01T00:00:00, so a repeated date fails at once.

The first new grid test compares the CSV bytes directly, so it also works on a machine without python3. Its last record leaves out both new members, which pins the defaults next to rows that set them. The second test goes through ReadBack and so covers JSON as well. I let Python do the reading there because the spacing and layout of the JSON text are not what I want to fix; the field values are.

In the second test the three members of one group are listed latest date first, then the earliest, then the leap day. The grid is documented to keep a group's members in their found order, so the expected lines follow the records. Two of the three are checked, which makes the check column vary independently of the date. Neither new grid test turns on the version column, so each row has six fields, and like its neighbour the Python test skips when there is no interpreter.

Finally I test IsoDate by itself on all four constants. If the text of a date is wrong, that test fails together with the grid tests, and the cause is the conversion. If only the grid tests fail, the conversion is sound and the rows are probably mixed up. I leave out invalid packed values, because AddDuplicateRow is documented to raise for a date that is not valid, so such a value never becomes a row of the list.

@@ -21,6 +21,11 @@
 // Packed DOS date and time. The high half 0x2A43 holds year 21 after 1980, month 2, day 3; the low
 // half 0x20A3 holds hour 4, minute 5 and 3 two-second steps.
 constexpr uint32_t kDate = 0x2A4320A3;  // 2001-02-03 04:05:06
+// The two ends of what the packed form holds, and a leap day. The last one has its top bit set, so
+// it would show a shift done on a signed number.
+constexpr uint32_t kFirstDate = 0x00210000;  // 1980-01-01 00:00:00
+constexpr uint32_t kLastDate = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+constexpr uint32_t kLeapDate = 0x585D73CB;   // 2024-02-29 14:30:22
 
 std::string Hex(const std::string& bytes)
 {
@@ -62,6 +67,9 @@
 struct TListFile {
     std::string Name, Folder, Size;
     int Group;
+    // A record names these two only where the test is about them.
+    bool Checked = false;
+    uint32_t Date = kDate;
 };
 
 class ListExport : public ::testing::Test {
@@ -72,8 +80,13 @@
     {
         grid.Clear();
         for (const TListFile& f : files)
-            grid.AddDuplicateRow(FoundRow(f.Name, f.Folder, std::stoull(f.Size, nullptr, 16), kDate, f.Group));
+            grid.AddDuplicateRow(FoundRow(f.Name, f.Folder, std::stoull(f.Size, nullptr, 16), f.Date, f.Group));
         grid.RemoveTrailingEmptyRow();
+        // Row 0 is the header, so record i stands in row i + 1.
+        for (size_t i = 0; i < files.size(); i++) {
+            if (files[i].Checked)
+                grid.SetChecked(int(i) + 1, true);
+        }
     }
     // Python's reading of the two files, or "" with the test skipped when
     // there is no python3.
@@ -114,14 +127,12 @@
     const std::string bad = "bad\xff\xfe.txt", utf8 = "\xc3\xa9t\xc3\xa9.txt";
     const std::string badFolder = "/data/\x80old";
     Fill({{comma, "/data/x", "0000000000000004", 1},
-          {quote, "/data/y", "0000000000000004", 1},
+          {quote, "/data/y", "0000000000000004", 1, true},
           {feed, "/data/z", "0000000000000004", 1},
-          {bad, badFolder, "00000001000000FF", 2},
+          {bad, badFolder, "00000001000000FF", 2, true},
           {utf8, "/data/w", "00000001000000FF", 2}});
-    // Rows 2 and 4 are the quoted name and the undecodable one, so the expected lines below show 1
-    // or True just there.
-    grid.SetChecked(2, true);
-    grid.SetChecked(4, true);
+    // The quoted name and the undecodable one are checked, so the expected lines below show 1 or
+    // True just there.
     grid.SetShowVersion(true);
     grid.SetVersion(4, "1.0, \"beta\"");
     const std::string out = ReadBack();
@@ -163,6 +174,43 @@
     EXPECT_EQ(ReadWholeFile(tree.Path("e.json")), "[]\n");
 }
 
+// Files of equal size may well differ in date, so the members of a group do here. The last record
+// names neither mark nor date and gets the usual ones.
+TEST_F(ListExport, EveryRowIsWrittenWithItsOwnDate)
+{
+    Fill({{"a", "/x", "0000000000000001", 1, false, kFirstDate},
+          {"b", "/x", "0000000000000001", 1, true, kLastDate},
+          {"c", "/x", "0000000000000002", 2, false, kLeapDate},
+          {"d", "/x", "0000000000000002", 2}});
+    WriteListFile(grid, "size", tree.Path("dates.csv"), TListFormat::Csv);
+    EXPECT_EQ(ReadWholeFile(tree.Path("dates.csv")),
+              "group,checked,name,folder,size,modified\r\n"
+              "1,0,a,/x,1,1980-01-01T00:00:00\r\n"
+              "1,1,b,/x,1,2107-12-31T23:59:58\r\n"
+              "2,0,c,/x,2,2024-02-29T14:30:22\r\n"
+              "2,0,d,/x,2,2001-02-03T04:05:06\r\n");
+}
+
+// The dates of the group are in no order of time: its members keep the order they were found in.
+TEST_F(ListExport, PythonReadsBackEveryDateOfAGroup)
+{
+    Fill({{"x", "/a", "0000000000000001", 1, true, kLastDate},
+          {"x", "/b", "0000000000000001", 1, true, kFirstDate},
+          {"x", "/c", "0000000000000001", 1, false, kLeapDate}});
+    const std::string out = ReadBack();
+    if (out.empty())
+        GTEST_SKIP() << "no python3";
+
+    std::string expected = Row("csv", {"group", "checked", "name", "folder", "size", "modified"});
+    expected += Row("csv", {"1", "1", "x", "/a", "1", "2107-12-31T23:59:58"});
+    expected += Row("csv", {"1", "1", "x", "/b", "1", "1980-01-01T00:00:00"});
+    expected += Row("csv", {"1", "0", "x", "/c", "1", "2024-02-29T14:30:22"});
+    expected += Row("json", {"1", "True", "x", "/a", "1", "2107-12-31T23:59:58"});
+    expected += Row("json", {"1", "True", "x", "/b", "1", "1980-01-01T00:00:00"});
+    expected += Row("json", {"1", "False", "x", "/c", "1", "2024-02-29T14:30:22"});
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(ListExport, AFileThatCannotBeCreatedRaisesItsError)
 {
     Fill({{"x", "/a", "0000000000000001", 1}, {"x", "/b", "0000000000000001", 1}});
@@ -176,6 +224,22 @@
             EXPECT_EQ(std::string(e.what()), "I/O error 2");
         }
     }
+}
+
+// The date text alone, without a grid: tells a wrong conversion from rows that are mixed up.
+TEST(ListDate, ThePackedDateBecomesIso8601)
+{
+    struct {
+        uint32_t Packed;
+        const char* Written;
+    } cases[] = {
+        {kDate, "2001-02-03T04:05:06"},
+        {kFirstDate, "1980-01-01T00:00:00"},
+        {kLastDate, "2107-12-31T23:59:58"},
+        {kLeapDate, "2024-02-29T14:30:22"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsoDate(c.Packed), c.Written);
 }
 
 // A known extension decides in any case of letters and is kept as typed. Otherwise the filter
